The certificate object repeats itself when it reads through the formats library. Four operations open with the same test for a certificate and a formats object. The key kind and the hash code are each fetched in two places, the latter with a size that nobody uses. GetDigestEx packs encoding, S-box and hashing into one condition that asks twice whether the algorithm is GOST 34.311. State these reads once and make the digest steps readable one by one, so that a later change has one place to go. Results and their order of precedence must stay as they are.

GetEncoded, GetDigest, GetDigestEx and GetHashAlgorithm each copy m_s.pFormats into a local variable and return XML_EMPTY when either the certificate or the formats object is missing. After that guard they call the formats object with m_pCertificate as the first argument. GetKeyType does nearly the same, but splits the guard in two. The pair of pointers is therefore the real unit of work in these five operations, yet nothing in the code says so.

The individual reads are duplicated too. GetCertificateKeyKind is called in GetKeyType and in GetDigest. GetCertificateHashAlgorithm is called in GetDigest and in GetHashAlgorithm, and both places declare a size variable only because the call demands one. EncodeObject is called in GetEncoded and in GetDigestEx, each time with an AdapterBytes object set up beforehand to free the result.

GetDigestEx is the hardest of them to read. A single if joins EncodeObject, ReadCertificateSBox and XMLHashData with ||, and the comment above it has to explain that the order matters. The comparison with XML_HASH_GOST34311 appears twice inside that condition: once to decide whether the S-box is read, and once to decide whether sbox or a null pointer is passed on. If someone changes one of the two comparisons and misses the other, XMLHashData receives an unfilled buffer, or the S-box is read for nothing.

AdapterBytes already holds half of what I need: the formats pointer, a blob, and a destructor that frees the blob through the same object. I extend that idea into CertificateReader, which also holds the certificate. It offers Ready for the guard, and ReadKeyKind, ReadHashCode and ReadEncoding for the three reads. It stays a plain struct with brace initialisation, as AdapterBytes is, and it lives in the anonymous namespace, so no header has to change.

I considered free functions that take both pointers. They would hide the unused size, but each caller would still write out the guard and still need a separate owner for the encoding. Private members of CAXMLCertificate would read well, but they need declarations in the class, and a private detail of this implementation does not justify touching a header that other sources include.

The guard cannot be folded into the reads themselves, because the operations answer a missing formats object differently. GetKeyType returns XML_KEY_UNKNOWN for it, while the other four return XML_EMPTY. With a valid certificate and a null m_s.pFormats, GetKeyType gives XML_KEY_UNKNOWN today; with the reader, Ready is false, the condition short-circuits, and the answer is again XML_KEY_UNKNOWN. Its earlier test of m_pCertificate stays where it is, since an absent certificate must keep giving XML_EMPTY there.

The hash code needs similar care. GetDigest compares it only with kGOST34311HashCode and treats any other value as a reason for DSTU 7564 of 256 bits, whereas GetHashAlgorithm refuses codes outside 1 to 9. Take a national certificate for which the formats object reports code 12. GetDigest selects XML_HASH_DSTU7564_256 and GetHashAlgorithm returns XML_BAD_DATA, both now and afterwards. ReadHashCode therefore hands back the raw code and leaves its judgement to the caller. Moving the range test into it would make GetDigest fail for that certificate.

In GetDigestEx I turn the combined condition into three steps in the order it already evaluates them: encode, read the S-box if the algorithm is GOST 34.311, then hash. A pointer pSBox starts as null and is set to sbox only after a successful read, so a single comparison decides both questions. For XML_HASH_SHA1 the present expression skips ReadCertificateSBox and passes a null S-box; the new steps leave pSBox null and pass the same. For XML_HASH_GOST34311 both forms read the 64 bytes and pass sbox. A failure at any of the three steps still returns XML_BAD_DATA.

The test of dwAlgorithm stays ahead of the reader. An object without a certificate therefore still answers XML_UNSUPPORTED for XML_HASH_UNSPECIFIED and XML_EMPTY for an algorithm that the range test accepts. The program's tests already expect the value 7 when XML_HASH_UNSPECIFIED is asked of a certificate, so that order is worth preserving deliberately.

Ownership of the encoding does not change in kind. The destructor frees b only when its data pointer is set, so a reader that merely fetched a key kind, or one built with a null formats pointer, does nothing at its end. In GetEncoded and GetDigestEx the reader outlives the call to XMLHandOutText, as AdapterBytes does now. ReadEncoding overwrites b, so a second call on the same reader would lose the first blob. Neither caller does that, and I put the rule in a comment, because a check for a case that does not occur would only add code.

GetDigest builds a reader and then calls GetDigestEx, which builds its own. I leave it that way. The first reader holds no encoding, so the cost is two pointers and a repeated null test, and GetDigestEx has to keep its guard anyway because callers reach it directly.

Since no result is meant to differ, the existing checks of GetKeyType, GetEncoded, GetDigest, GetDigestEx and GetHashAlgorithm should pass unchanged. The cases that deserve pinning down are those where the operations disagree: a null formats object in GetKeyType against GetEncoded, and a hash code outside 1 to 9 in GetDigest against GetHashAlgorithm. A GOST 34.311 digest compared with HashDataGOST34311 over the same encoding would also show that the certificate's own S-box still reaches the hash. The null-formats case needs only an XMLCryptoServices without a formats pointer, but the out-of-range code probably needs a specially made certificate.

@@ -30,15 +30,27 @@
 // GOST 34.311, one with another code with DSTU 7564 of 256 bits.
 const DWORD kGOST34311HashCode = 1;
 
-// Holds one encoding from EncodeObject and frees it through the same formats object on every
-// return, so callers can leave early. pFormats must not be null once b is filled.
-struct AdapterBytes {
+// One certificate with the formats object that reads it. The Read operations use both pointers
+// unchecked, so they may be called only when Ready answers true. An encoding in b is freed through
+// the same formats object on every return, so callers can leave early.
+struct CertificateReader {
   SPKIFormats* pFormats;
+  IPKICertificate* pCertificate;
   Blob b = {0, nullptr};
-  ~AdapterBytes() {
+  ~CertificateReader() {
     if (b.data != nullptr)
       pFormats->FreeBlob(&b);
   }
+  bool Ready() const { return pFormats != nullptr && pCertificate != nullptr; }
+  bool ReadKeyKind(uint32_t* pKind) const { return pFormats->GetCertificateKeyKind(pCertificate, pKind) != 0; }
+  // The code comes as the formats library gives it; whether it is a known one is for the caller to
+  // test. The size that comes with it is not needed here.
+  bool ReadHashCode(DWORD* pCode) const {
+    DWORD size = 0;
+    return pFormats->GetCertificateHashAlgorithm(pCertificate, pCode, &size) != 0;
+  }
+  // Fills b. To be called once for a reader, since a second encoding would lose the first.
+  bool ReadEncoding() { return pFormats->EncodeObject(pCertificate, &b) != 0; }
 };
 
 // The unsigned decimal text of a big-endian number.
@@ -97,20 +109,19 @@
   if (m_pCertificate == nullptr)
     return XML_EMPTY;
   uint32_t kind = 0;
-  SPKIFormats* pFormats = m_s.pFormats;
-  if (pFormats == nullptr || !pFormats->GetCertificateKeyKind(m_pCertificate, &kind))
+  const CertificateReader reader{m_s.pFormats, m_pCertificate};
+  if (!reader.Ready() || !reader.ReadKeyKind(&kind))
     return XML_KEY_UNKNOWN;
   return XMLKeyTypeOfKind(kind);
 }
 
 DWORD CAXMLCertificate::GetEncoded(char** ppszText, DWORD* pcchText) {
-  SPKIFormats* pFormats = m_s.pFormats;
-  if (m_pCertificate == nullptr || pFormats == nullptr)
-    return XML_EMPTY;
-  AdapterBytes der{pFormats};
-  if (!pFormats->EncodeObject(m_pCertificate, &der.b))
-    return XML_BAD_DATA;
-  return XMLHandOutText(der.b.data, der.b.length, ppszText, pcchText);
+  CertificateReader reader{m_s.pFormats, m_pCertificate};
+  if (!reader.Ready())
+    return XML_EMPTY;
+  if (!reader.ReadEncoding())
+    return XML_BAD_DATA;
+  return XMLHandOutText(reader.b.data, reader.b.length, ppszText, pcchText);
 }
 
 DWORD CAXMLCertificate::Load(const char* pszText, DWORD cchText) {
@@ -142,17 +153,17 @@
 // RSA and ECDSA certificates are named by their SHA-256 digest: a SHA-1
 // binding would let a second certificate of the same digest stand in.
 DWORD CAXMLCertificate::GetDigest(char** ppszText, DWORD* pcchText) {
-  SPKIFormats* pFormats = m_s.pFormats;
-  if (m_pCertificate == nullptr || pFormats == nullptr)
+  const CertificateReader reader{m_s.pFormats, m_pCertificate};
+  if (!reader.Ready())
     return XML_EMPTY;
   uint32_t kind = 0;
-  if (!pFormats->GetCertificateKeyKind(m_pCertificate, &kind))
+  if (!reader.ReadKeyKind(&kind))
     return XML_BAD_DATA;
   // This choice stands for RSA and ECDSA; only a national key replaces it below.
   DWORD dwAlgorithm = XML_HASH_SHA256;
   if (kind == PKI_KEY_NATIONAL) {
-    DWORD code = 0, size = 0;
-    if (!pFormats->GetCertificateHashAlgorithm(m_pCertificate, &code, &size))
+    DWORD code = 0;
+    if (!reader.ReadHashCode(&code))
       return XML_BAD_DATA;
     dwAlgorithm = code == kGOST34311HashCode ? XML_HASH_GOST34311 : XML_HASH_DSTU7564_256;
   } else if (kind != PKI_KEY_RSA && kind != PKI_KEY_ECDSA) {
@@ -166,19 +177,22 @@
   // so it is refused by name.
   if (dwAlgorithm < XML_HASH_SHA1 || dwAlgorithm > XML_HASH_DSTU7564_512 || dwAlgorithm == XML_HASH_UNSPECIFIED)
     return XML_UNSUPPORTED;
-  SPKIFormats* pFormats = m_s.pFormats;
-  if (m_pCertificate == nullptr || pFormats == nullptr)
-    return XML_EMPTY;
-  AdapterBytes der{pFormats};
+  CertificateReader reader{m_s.pFormats, m_pCertificate};
+  if (!reader.Ready())
+    return XML_EMPTY;
+  if (!reader.ReadEncoding())
+    return XML_BAD_DATA;
+  // Only GOST 34.311 runs under the certificate's S-box; for other algorithms sbox stays unfilled
+  // and null is passed in its place.
   BYTE sbox[64];
+  const BYTE* pSBox = nullptr;
+  if (dwAlgorithm == XML_HASH_GOST34311) {
+    if (ReadCertificateSBox(m_pCertificate, sbox) != 0)
+      return XML_BAD_DATA;
+    pSBox = sbox;
+  }
   BYTE digest[64];
-  // The order matters: the encoding must exist before it is hashed, and the S-box must be read
-  // before XMLHashData gets it. For other algorithms sbox stays unfilled and null is passed in its
-  // place.
-  if (!pFormats->EncodeObject(m_pCertificate, &der.b) ||
-      (dwAlgorithm == XML_HASH_GOST34311 && ReadCertificateSBox(m_pCertificate, sbox) != 0) ||
-      XMLHashData(m_s, dwAlgorithm, dwAlgorithm == XML_HASH_GOST34311 ? sbox : nullptr, der.b.data, der.b.length, digest,
-                  sizeof digest) != XML_OK)
+  if (XMLHashData(m_s, dwAlgorithm, pSBox, reader.b.data, reader.b.length, digest, sizeof digest) != XML_OK)
     return XML_BAD_DATA;
   // The length is that of the algorithm, not of the buffer: SHA-1 hands out 20 of the 64 bytes.
   return XMLHandOutText(digest, XMLHashSize(dwAlgorithm), ppszText, pcchText);
@@ -232,13 +246,13 @@
 }
 
 DWORD CAXMLCertificate::GetHashAlgorithm(DWORD* pdwAlgorithm) {
-  SPKIFormats* pFormats = m_s.pFormats;
-  if (m_pCertificate == nullptr || pFormats == nullptr || pdwAlgorithm == nullptr)
-    return XML_EMPTY;
-  DWORD code = 0, size = 0;
+  const CertificateReader reader{m_s.pFormats, m_pCertificate};
+  if (!reader.Ready() || pdwAlgorithm == nullptr)
+    return XML_EMPTY;
+  DWORD code = 0;
   // The range test guards the table index, since entry 0 is only a filler. Code 4, for example,
   // gives XML_HASH_SHA256.
-  if (!pFormats->GetCertificateHashAlgorithm(m_pCertificate, &code, &size) || code < 1 || code > 9)
+  if (!reader.ReadHashCode(&code) || code < 1 || code > 9)
     return XML_BAD_DATA;
   *pdwAlgorithm = kAlgorithmOfHashCode[code];
   return XML_OK;
